EncodeBmp takes a bit depth, but it only writes a sound file for 24 and 32. Asked for 1, 4, 8 or 16 bits, it puts that depth in the header and then stores three bytes per pixel anyway, so the sizes disagree and the picture is unreadable. Masks, greyscale sheets and small previews would be much smaller at those depths. Please make 1, 4 and 8 bits produce a valid greyscale BMP, and 16 bits a valid colour one with five bits per channel. Output at 24 and 32 bits must stay byte for byte the same.

EncodeBmp looks general because it takes bits as a parameter, computes row from it and writes it into the header. The pixel loop does not follow through. It pushes blue, green and red as one byte each for any value of bits, and the only depth it tests is 32, where it appends alpha. So 24 and 32 are right, and the smaller BMP depths come out malformed.

A picture three pixels wide and one high, white, black, white, shows this at 1 bit. Here row is ((3 + 31) / 32) * 4, which is 4, so image is 4 and the header declares 58 bytes. The loop then pushes nine bytes. The padding loop does nothing because 9 is already more than 4, and the vector ends up 63 bytes long. A reader would also find no palette, although a 1-bit BMP needs one.

At 16 bits the fault is simpler. A red and a white pixel side by side give a row of 4 bytes and a declared size of 58, yet six bytes of pixel data follow the header, which makes 60. No palette is needed at this depth. The only thing missing is a two-byte pixel, which in an uncompressed BMP holds five bits each of red, green and blue below an unused top bit.

For 1, 4 and 8 bits I have to decide what the palette holds. Choosing the best 16 or 256 colours for a picture would need a quantiser, which is a large piece of code with many choices of its own. An even grey ramp needs no look at the picture, gives the same table each time, and suits masks and greyscale sheets. Anyone who wants small files with colour has 16 bits for that.

The grey value comes from the usual weights 0.299, 0.587 and 0.114. I clamp each component before weighting it, because AddLight can push colours past 1. Without that, a red of 3 would weigh in at 0.897 and come out almost white, while the 24-bit file shows it as plain full red. With the clamp, both reds give 0.299, so the grey file describes the same picture as the colour one.

ToByte already clamps, scales by 255 and rounds. The new depths need the same steps with other top values: 31 for a five-bit channel, and 1, 15 or 255 for a grey index. I therefore move the arithmetic into ToLevel, which takes the top level, and let ToByte call it with 255. The multiplication is still by 255.0f as a float and the rounding is still lround, so the bytes at 24 and 32 bits cannot shift.

PaletteSize decides which path is taken. It returns 2, 16 or 256 for the three indexed depths and 0 for the others, and EncodeBmp keeps that number in levels. One value then drives the start of the pixel data, the palette count in the header, the palette itself and the choice of row writer. That seems safer to me than repeating a test on bits in four places that must agree.

The header has the number 54 in three places: the reservation, the file size and the offset of the pixel data. With a palette, the pixels start 4 * levels bytes later, so I compute that offset once as pixels and use it in all three. For 24 and 32 bits levels is 0, so pixels is 54 as before. The outer loop already has a local called start for the row, so I name mine pixels to avoid shadowing.

The second-to-last header field is the number of palette colours. Zero would be legal there for a full palette, since readers then assume two to the power of the depth, but writing levels states it outright. For 24, 32 and 16 bits it is still 0. The field after it, the number of important colours, stays 0, which means that all of them matter.

Packing has one detail that is easy to get backwards: the leftmost pixel belongs in the highest bits of the byte. PutGreyRow shifts what it has gathered up by bits and puts the new index below it, then emits a byte once eight bits are filled. If a row ends in the middle of a byte, the remaining bits are moved to the high end. The existing padding loop then fills the row to its four-byte multiple.

With that, the white, black, white row at 1 bit packs to 101, which moves up five places to 0xA0 and is followed by three zero bytes. The palette takes 8 bytes, so the file is 54 + 8 + 4 = 66 bytes, and the header says 66 too. The red and white pair at 16 bits becomes 0x7C00 and 0x7FFF, stored as 00 7C FF 7F, for 58 bytes both declared and written.

Reducing to two or sixteen levels rounds to the nearest one, so a smooth gradient will show bands. Dithering would hide them, but it would also scatter dots through a mask, where a clean edge is what matters. I keep plain rounding. Alpha is dropped at the new depths just as it is at 24 bits, because only the 32-bit pixel has a byte for it.

The tool calls EncodeBmp with 24 for its bitmap sheets and with 32 for the icon pictures, and neither call has to change. The comment at the declaration speaks of those two depths only, and I leave the header alone, so the definition gets a comment describing all of them. The comment on AddLight says the excess is cut when ToByte encodes it, which no longer covers every depth, so it should name EncodeBmp instead.

A test should pin, for each new depth, that the length of the vector equals the size in the header and that the pixel offset is 62, 118, 1078 and 54 for 1, 4, 8 and 16 bits. Widths that do not fill a byte, such as 3 at 1 bit, cover the leftover bits. Pure red is a good sample value: it gives index 76 at 8 bits and 4 at 4 bits, where the palette entry is 68. A grey of exactly 0.5 sits on a rounding boundary and is better avoided. Comparing 24-bit and 32-bit output with bytes saved beforehand guards the existing files.

@@ -18,9 +18,58 @@
   return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
-// Clamping comes first because colours may pass 1 after AddLight; 0.5 becomes 127.5 and rounds to
-// 128.
-std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+// Rounds 0..1 to a whole level from 0 to top. Clamping comes first because colours may pass 1 after
+// AddLight; with a top of 255, 0.5 becomes 127.5 and rounds to 128.
+std::uint32_t ToLevel(float v, int top) {
+  return static_cast<std::uint32_t>(std::lround(Clamp01(v) * static_cast<float>(top)));
+}
+
+std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(ToLevel(v, 255)); }
+
+// The 16-bit BMP pixel: five bits each of red, green and blue from the high end down, below a top
+// bit that stays 0.
+std::uint32_t ToRgb555(Rgb c) {
+  return (ToLevel(c.r, 31) << 10) | (ToLevel(c.g, 31) << 5) | ToLevel(c.b, 31);
+}
+
+// Perceived brightness. Components are clamped before weighting, so a red of 3 is as dark a grey
+// as a red of 1.
+float Luma(Rgb c) {
+  return 0.299f * Clamp01(c.r) + 0.587f * Clamp01(c.g) + 0.114f * Clamp01(c.b);
+}
+
+// Number of palette entries at a BMP depth; 0 where pixels hold their colour directly.
+int PaletteSize(int bits) { return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0; }
+
+// An even ramp from black to white, each entry stored as blue, green, red and a zero byte.
+void PutGreyPalette(std::vector<std::uint8_t>& out, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const std::uint8_t v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
+    out.push_back(v);
+    out.push_back(v);
+    out.push_back(v);
+    out.push_back(0);
+  }
+}
+
+// Appends row y as palette indices of 1, 4 or 8 bits; the leftmost pixel takes the highest bits of
+// its byte.
+void PutGreyRow(std::vector<std::uint8_t>& out, const Canvas& canvas, int y, int bits) {
+  const int top = PaletteSize(bits) - 1;
+  std::uint32_t packed = 0;
+  int filled = 0;
+  for (int x = 0; x < canvas.width(); ++x) {
+    packed = (packed << bits) | ToLevel(Luma(canvas.Get(x, y)), top);
+    filled += bits;
+    if (filled == 8) {
+      out.push_back(static_cast<std::uint8_t>(packed));
+      packed = 0;
+      filled = 0;
+    }
+  }
+  // Pixels left over in a part-filled byte move up to its high end.
+  if (filled > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - filled)));
+}
 
 }  // namespace
 
@@ -88,8 +137,8 @@
   p[3] += (1 - p[3]) * a;
 }
 
-// Adds without an upper limit and leaves alpha alone; the excess is cut only when ToByte encodes
-// it.
+// Adds without an upper limit and leaves alpha alone; the excess is cut only when EncodeBmp writes
+// the pixel.
 void Canvas::AddLight(int x, int y, Rgb c, float a) {
   if (!Inside(x, y) || a <= 0) return;
   float* p = &px_[Index(x, y)];
@@ -182,19 +231,24 @@
   return small;
 }
 
+// Depths of 1, 4 and 8 bits give greyscale with a palette, 16 bits colour at five bits per channel,
+// 24 bits full colour, and 32 bits full colour with alpha. The other depths drop alpha.
 std::vector<std::uint8_t> EncodeBmp(const Canvas& canvas, int bits) {
   const int w = canvas.width(), h = canvas.height();
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are stored
   // as 12.
   const std::uint32_t row = ((bits * w + 31) / 32) * 4;
   const std::uint32_t image = row * h;
+  const int levels = PaletteSize(bits);
+  // Pixel data follows the 54 header bytes and the palette, if there is one.
+  const std::uint32_t pixels = 54 + 4 * levels;
   std::vector<std::uint8_t> out;
-  out.reserve(54 + image);
+  out.reserve(pixels + image);
   out.push_back('B');
   out.push_back('M');
-  PutLe(out, 54 + image, 4);
+  PutLe(out, pixels + image, 4);
   PutLe(out, 0, 4);
-  PutLe(out, 54, 4);
+  PutLe(out, pixels, 4);
   PutLe(out, 40, 4);
   PutLe(out, w, 4);
   // A positive height declares bottom-up rows, so it must agree with the order of the loop below.
@@ -205,16 +259,25 @@
   PutLe(out, image, 4);
   PutLe(out, 2835, 4);  // 72 dpi
   PutLe(out, 2835, 4);
-  PutLe(out, 0, 4);
-  PutLe(out, 0, 4);
+  PutLe(out, levels, 4);  // palette colours
+  PutLe(out, 0, 4);       // all of them important
+  PutGreyPalette(out, levels);
   for (int y = h - 1; y >= 0; --y) {  // bottom row first
     std::size_t start = out.size();
-    for (int x = 0; x < w; ++x) {
-      Rgb c = canvas.Get(x, y);
-      out.push_back(ToByte(c.b));
-      out.push_back(ToByte(c.g));
-      out.push_back(ToByte(c.r));
-      if (bits == 32) out.push_back(ToByte(canvas.Alpha(x, y)));
+    if (levels > 0) {
+      PutGreyRow(out, canvas, y, bits);
+    } else {
+      for (int x = 0; x < w; ++x) {
+        Rgb c = canvas.Get(x, y);
+        if (bits == 16) {
+          PutLe(out, ToRgb555(c), 2);
+          continue;
+        }
+        out.push_back(ToByte(c.b));
+        out.push_back(ToByte(c.g));
+        out.push_back(ToByte(c.r));
+        if (bits == 32) out.push_back(ToByte(canvas.Alpha(x, y)));
+      }
     }
     while (out.size() - start < row) out.push_back(0);
   }
